When the print dialog has no language texts, its refusals stop working properly. A wrong number of copies or a bad page range opens an empty message box. Worse, a choice that prints nothing, such as the ranges ",,," or pages the collection does not have, is not refused, because its missing message counts as "no problem". The frames also lose their titles. Every refusal should hold and show a readable English explanation when its language text is missing, and the frames should keep an English title. Nothing should change where the language texts exist.

Texto passes a key to GetL_win, which returns an empty string when the key is missing. That also happens when the language file cannot be loaded. For an ordinary caption an empty text is only ugly, but this dialog also uses Texto for the messages that explain why Print refuses, and there an empty text does real harm.

The serious case is FaltanPaginas. Its comment defines "" as the answer for a choice that prints some pages, yet both of its refusals return whatever the language table holds. With no text for NoPageChosen, the function finds that no flag is set and then returns "", which is exactly the value that means all is well. The refusal is lost because one string carries both the decision and its wording. The Print handler most likely goes on to accept the dialog, and the user gets a job without pages.

The other two refusals in cmdImprimir_Click do hold, since they test a.NumCopias and s.fallo directly. They still pass an empty string to ShowMessage, so the user gets a blank box and has to guess whether the copies or the ranges are wrong. paintEvent has the same weakness in a milder form, because each frame title goes straight from Texto to DibujarMarco and the frame is drawn untitled.

Take the ranges ",,," with no language text available. CalcularPaginas reports no fault, the flags contain no true value, and FaltanPaginas returns "", the same answer it gives for a valid choice. With a built-in wording it returns "No page to print has been chosen." instead, which is not empty, so the refusal stands. Likewise, choosing page 50 of a 3-page collection now yields "" from the second check. With the fallback it yields "The collection has 3 page(s), and none of them is chosen.", because the built-in text carries the same %N% mark and goes through the same rt::Replace. A copies box without digits gives 0 and is refused either way, but the message changes from a blank to a sentence that states the permitted range.

The cleaner design would be for FaltanPaginas to return a reason and leave the wording to its caller. That would change its declared return type, which is too much for this fault. It is enough to guarantee that a refusal never has an empty text, which restores the contract the function already states. I therefore want a small helper next to Texto, TextoConReserva, which returns the language text when there is one and a given wording otherwise. Texto itself stays as it is, so a caption read through it behaves as before.

The helper tests the text and not IdiomaCargado, because a loaded file may still lack a single key, and a refusal would then be lost in the same way. The page faults need one wording each, so MensajeFallo pairs the key from ClaveFallo with a sentence chosen by the fault. It starts from a general sentence, so even a fault without a case of its own would get a readable message. For the frames, the keys Printer, Pages and Files are already English words, so each key can serve as its own fallback title.

The fallback sentences are plain ASCII, which matters because ShowMessage and DibujarMarco take Windows-1252 text. The copies message is built from kMaxCopias, the constant the check itself compares against, so the two cannot drift apart. Where the language file supplies the text, the helper returns it untouched, so messages and titles are the same as today.

A test should run the dialog without its language file and press Print with the ranges ",,,", then with a page beyond a known page count. Each time it should expect one non-empty message and ImpresionAceptada still false. It should also check that zero copies, an empty ranges text, a letter in the ranges and a page out of range each give a non-empty message. One case with the language file present should confirm that the message is still the file's own text.

@@ -66,6 +66,32 @@
 
 std::string Texto(const char* clave) {
   return IdiomaPRI().GetL_win(clave);
+}
+
+// The text of a key, or `reserva` when there is none (no language file, or a file without the
+// key): for the texts that must not come out empty.
+std::string TextoConReserva(const char* clave, const std::string& reserva) {
+  const std::string texto = Texto(clave);
+  return texto.empty() ? reserva : texto;
+}
+
+// The message of a page choice that CalcularPaginas refuses.
+std::string MensajeFallo(FalloPaginas fallo) {
+  std::string reserva = "The choice of pages is not valid.";
+  switch (fallo) {
+    case FalloPaginas::MissingPagesIntervals:
+      reserva = "Type the pages to print.";
+      break;
+    case FalloPaginas::BadCHARPageInterval:
+      reserva = "Page ranges may only have digits, commas and hyphens.";
+      break;
+    case FalloPaginas::BadPageInterval:
+      reserva = "A page is out of range, or there are too many page ranges.";
+      break;
+    case FalloPaginas::Ninguno:
+      break;
+  }
+  return TextoConReserva(ClaveFallo(fallo), reserva);
 }
 
 // The number in the copies box: its digits after leading blanks.
@@ -330,8 +356,9 @@
   const char* titulos[3] = {"Printer", "Pages", "Files"};
   for (int i = 0; i < (modo_carpeta_ ? 3 : 2); ++i) {
     const QRect& s = Shape1_[i];
-    DibujarMarco(p, s.left() - 20, s.top() - 25, s.width() + 42, s.height() + 42, Texto(titulos[i]),
-                 true);
+    // Each key is an English word, which is the title when there is no text for it.
+    DibujarMarco(p, s.left() - 20, s.top() - 25, s.width() + 42, s.height() + 42,
+                 TextoConReserva(titulos[i], titulos[i]), true);
   }
 }
 
@@ -432,15 +459,18 @@
 }
 
 // Why the page choice prints nothing: no page at all (ranges such as
-// ",,,"), or none of the collection's pages; "" when it prints some.
+// ",,,"), or none of the collection's pages; "" when it prints some. Both
+// reasons have a built-in wording, since an empty one would read as none.
 std::string frmImprimir::FaltanPaginas(const PaginasElegidas& paginas) const {
   // No true flag at all means the ranges named no page.
   if (std::find(paginas.begin(), paginas.end(), true) == paginas.end())
-    return Texto("NoPageChosen");
+    return TextoConReserva("NoPageChosen", "No page to print has been chosen.");
   // Checked only when the collection's page count is known (above 0).
   if (paginas_coleccion_ > 0 && HojasAImprimir(paginas, paginas_coleccion_, 1, true).empty())
-    return rt::Replace(Texto("NoChosenPageInCollection"), "%N%",
-                       rt::NumTextTrim(paginas_coleccion_));
+    return rt::Replace(
+        TextoConReserva("NoChosenPageInCollection",
+                        "The collection has %N% page(s), and none of them is chosen."),
+        "%N%", rt::NumTextTrim(paginas_coleccion_));
   return "";
 }
 
@@ -486,13 +516,14 @@
   a.NumCopias = NumeroCopias();
   // An empty box or one without digits gives 0, which is refused here as well.
   if (a.NumCopias < 1 || a.NumCopias > kMaxCopias) {
-    ShowMessage(Texto("TooMuchCopies"));
+    ShowMessage(TextoConReserva("TooMuchCopies", "Type a number of copies from 1 to " +
+                                                     std::to_string(kMaxCopias) + "."));
     return;
   }
   const SeleccionPaginas s =
       CalcularPaginas(Eleccion(), FromQString(Text2_->text()), pagina_actual_, ultima_pagina_);
   if (s.fallo != FalloPaginas::Ninguno) {
-    ShowMessage(Texto(ClaveFallo(s.fallo)));
+    ShowMessage(MensajeFallo(s.fallo));
     return;
   }
   // Stored before the emptiness check, so a refused choice still stays in Impresion().
